The cursor field tests work on a single record buffer, which is also the cursor's current record. SetFieldValue and InitRecord take the target record as an argument, yet nothing proves that they write to the record passed in and leave the current one alone. Copying through GetFieldData and SetFieldData, StoredFieldNumber and borrowed reads by GetFieldValue also need coverage. In addition, the checks that a NULL Notes and an empty Name are stored as NULL start from fields that are already NULL, so they pass even if nothing is written. Please close these gaps and keep the existing checks.

The fixture allocates one record in SetUp, fills it with 0xAB, points cursor.RecordBuffer at it and calls InitRecord on it. The comment there says what follows from this: the tests pass nullptr to SetFieldValue and then find the result in that buffer. The argument that selects a record is therefore exercised only through its fallback. An implementation that ignored the argument and always wrote to RecordBuffer would satisfy a test written in this way.

That matters because the cursor's contract separates the two cases. SetFieldValue writes into the record buffer it is given and uses RecordBuffer only when that argument is null, while GetFieldValue has no such argument and always reads RecordBuffer. Code that fills a record which is not the current one depends on this difference. A mistake here would change the wrong record without raising an error.

The remedy is a second record in the fixture, called other, which the cursor does not know as its current one. Both records come from a helper, NewRecord, that allocates, fills with 0xAB and calls InitRecord without defaults. SetUp then makes buffer the current record, as it does today. The two records begin with identical bytes, so a later difference between them comes from the calls under test.

I consider allocating a second buffer inside each test that needs one. That repeats the allocation, the fill and the InitRecord call, and a test that forgets the fill compares uninitialised bytes. Keeping the preparation in one place makes a comparison of whole records reliable. RecordBytes copies all RecordBufferSize bytes of a record, so a test can show that a call left the rest of it alone too, and not merely the field it looks at.

NameBytes gets a form that takes the record, and the form without arguments forwards to it with buffer. I prefer this to changing the signature, because the existing checks concern the current record and read well as they are. Both forms still return six bytes by count, so stale bytes after a short text remain visible.

The main new check on SetFieldValue uses different texts for the two records. It writes "abc" with nullptr and expects Name in buffer to hold those three characters followed by three zero bytes, while other stays byte for byte the same. It then writes "xyz" with other.get() and expects the reverse. Under the present lines only the first half of the first step can be expressed. If the argument were ignored, the second step would put "xyz" into buffer, and both of its expectations would fail.

The existing cutting test gets the same treatment at the end of its loop. Each value is also written into other, and the stored bytes must equal the same expected string. The first byte of the following field must still be 0xAB, so a write past the end of Name is caught in a passed record as well. The loop does not reset other between cases, which means that zeros after a short text also prove that the previous text has been cleared.

GetFieldData and SetFieldData deserve a test of their own, since the checks next to the insertion point cover only numbers that raise. Cursor field 2 is Id and cursor field 0 is Name, so I write 42 and "abcdef" into other under those numbers. The expected results are 42 and "abcde", with the NULL bits of table fields 0 and 1 cleared. The current record must stay unchanged, and reading the same two fields from it must answer false. A null source then makes Id NULL again without touching Name.

StoredFieldNumber fits into the same test because it exposes the mapping on which these calls depend. The projection gives table numbers 1, 3 and 0 for cursor fields 0, 1 and 2. The method is declared to check and raise as GetFieldData does, so the numbers 3 and -1 must both raise 10005. The check for 3 goes past the upper end by exactly one.

For GetFieldValue I want to pin down both the source record and the meaning of the copy flag. With "abc" in buffer and "xyz" in other, a copied value and a borrowed value both read "abc", and the borrowed one must point at the Name field inside buffer. After buffer receives "new", the copy still says "abc" while the borrowed value says "new". All these texts have three characters, so the check does not depend on how a borrowed text records its size. Once RecordBuffer points at other, a fresh read must give "xyz".

The NULL checks have a different weakness. InitRecord without defaults leaves the fields NULL, so assigning NULL to Notes in a fresh record and then finding the bit set proves little: the bit is set before the call. I clear the bit in both records first. NULL is then assigned in other, where the bit must be set, while buffer must still count Notes as present. Only afterwards does the nullptr call make it NULL in buffer, so the old expectation now depends on a real change. The empty text written to Name by WriteRecordField has the same flaw, and clearing the bit beforehand cures it.

Id gets a similar check after the present NULL assignment. I put 42 into both records and then assign NULL in other alone. Its bit must be set and the bit in buffer must stay clear. This covers an ordinary field, whose value really was stored before, whereas for Notes the test only clears the bit by hand.

Two more calls depend on the choice of record. A BLOB read has to consult the NULL bit of the current record, so after the successful reads of Notes I make other current and expect a NULL value, although the stub's stream still holds text. I do not assert whether the stream is opened in that case, because the contract does not say. InitRecord with defaults must put the value 5 for Id into the record it receives. The test therefore first confirms that Id is still NULL in other after buffer has been initialised, then initialises other and reads 5 back from it.

One limit is deliberate. I do not check that a record is unchanged after SetFieldValue refuses a text for Notes, because the declaration promises the error code and says nothing about the bytes. The new expectations rest on what the cursor's declarations state, and the existing ones stay in place. Only the tests change, so a failure in one of them would point to a real fault in the shared bodies.

@@ -76,21 +76,34 @@
       field.TableFieldNo = table_n;
     }
     cursor.CalcBufferSizes();
-    buffer = cursor.AllocRecordBuffer();
+    buffer = NewRecord();
+    other = NewRecord();
+    // A plain pointer into memory that buffer owns. It makes buffer the current record: the one
+    // GetFieldValue reads, and the one SetFieldValue writes when it is passed nullptr.
+    cursor.RecordBuffer = buffer.get();
+  }
+
+  // A record with every field NULL. Two of them start with the same bytes.
+  QBXMemPtr NewRecord() {
+    QBXMemPtr record = cursor.AllocRecordBuffer();
     // The pattern marks bytes that nobody has written. InitRecord below sets the NULL bits but
     // leaves the field bytes, so a write past a field's end shows as a lost 0xAB.
-    std::memset(buffer.get(), 0xAB, static_cast<std::size_t>(cursor.RecordBufferSize));
-    // A plain pointer into memory that buffer owns. The tests pass nullptr as the buffer to
-    // SetFieldValue and then find the result here.
-    cursor.RecordBuffer = buffer.get();
-    cursor.InitRecord(buffer.get(), false);
+    std::memset(record.get(), 0xAB, static_cast<std::size_t>(cursor.RecordBufferSize));
+    cursor.InitRecord(record.get(), false);
+    return record;
   }
 
   const TQBXFieldDef& Table(int n) { return cursor.TableFieldDefs->GetFieldDef(n); }
   // Six bytes are five characters and the terminator. They are taken by count rather than up to
   // the first zero, so stale bytes after a short text show up too.
-  std::string NameBytes() {
-    return std::string(reinterpret_cast<const char*>(buffer.get() + Table(1).DataOffset), 6);
+  std::string NameBytes(const std::uint8_t* record) {
+    return std::string(reinterpret_cast<const char*>(record + Table(1).DataOffset), 6);
+  }
+  // Those of the current record.
+  std::string NameBytes() { return NameBytes(buffer.get()); }
+  // Every byte of a record buffer, to show that a call left the whole of it alone.
+  std::vector<std::uint8_t> RecordBytes(const std::uint8_t* record) {
+    return std::vector<std::uint8_t>(record, record + cursor.RecordBufferSize);
   }
   // Fields are packed, so wide text in a record is not 2-byte aligned: copy it out.
   static std::u16string WideTextAt(const std::uint8_t* address) {
@@ -104,7 +117,8 @@
   }
 
   StubCursor cursor;
-  QBXMemPtr buffer;
+  QBXMemPtr buffer;  // the current record
+  QBXMemPtr other;   // a second record, which the cursor knows only when a call passes it
 };
 
 TEST_F(CursorFields, BufferSizesFollowTheLayout) {
@@ -132,6 +146,84 @@
   EXPECT_EQ(RaisedCode([&] { cursor.SetFieldValue(value, 3, nullptr, false); }), 10738);
   EXPECT_EQ(Raised([&] { cursor.GetFieldData(3, nullptr, buffer.get()); }).message,
             "Invalid field number - FieldNo = 3, FieldCount = 3 - Native error: 10005");
+}
+
+// GetFieldData and SetFieldData take cursor numbers alone, and the record is always an argument.
+TEST_F(CursorFields, FieldDataMovesThroughTheRecordPassedIn) {
+  EXPECT_EQ(cursor.StoredFieldNumber(0), 1);
+  EXPECT_EQ(cursor.StoredFieldNumber(1), 3);
+  EXPECT_EQ(cursor.StoredFieldNumber(2), 0);
+  EXPECT_EQ(RaisedCode([&] { cursor.StoredFieldNumber(3); }), 10005);
+  EXPECT_EQ(RaisedCode([&] { cursor.StoredFieldNumber(-1); }), 10005);
+
+  const std::vector<std::uint8_t> current = RecordBytes(buffer.get());
+  const std::int32_t id = 42;
+  cursor.SetFieldData(2, &id, other.get());
+  cursor.SetFieldData(0, "abcdef", other.get());
+  // The NULL bits go by table number: Id is 0 and Name is 1 there.
+  EXPECT_FALSE(IsNullBit(0, other.get()));
+  EXPECT_FALSE(IsNullBit(1, other.get()));
+  EXPECT_EQ(NameBytes(other.get()), std::string("abcde\0", 6));
+  EXPECT_EQ(RecordBytes(buffer.get()), current);
+
+  std::int32_t id_back = 0;
+  char name_back[6] = {};
+  EXPECT_TRUE(cursor.GetFieldData(2, &id_back, other.get()));
+  EXPECT_EQ(id_back, 42);
+  EXPECT_TRUE(cursor.GetFieldData(0, name_back, other.get()));
+  EXPECT_STREQ(name_back, "abcde");
+  // The same fields of the current record are still NULL.
+  EXPECT_FALSE(cursor.GetFieldData(2, &id_back, buffer.get()));
+  EXPECT_FALSE(cursor.GetFieldData(0, name_back, buffer.get()));
+
+  // A null source makes its own field NULL and leaves the neighbour present.
+  cursor.SetFieldData(2, nullptr, other.get());
+  EXPECT_FALSE(cursor.GetFieldData(2, &id_back, other.get()));
+  EXPECT_EQ(NameBytes(other.get()), std::string("abcde\0", 6));
+  EXPECT_FALSE(IsNullBit(1, other.get()));
+}
+
+TEST_F(CursorFields, SetFieldValueWritesOneRecordAndLeavesTheOther) {
+  TQBXVariant text;
+  text.SetAsString("abc");
+  const std::vector<std::uint8_t> other_before = RecordBytes(other.get());
+  cursor.SetFieldValue(text, 0, nullptr, false);  // nullptr stands for the current record
+  EXPECT_EQ(NameBytes(), std::string("abc\0\0\0", 6));
+  EXPECT_EQ(RecordBytes(other.get()), other_before);
+
+  text.SetAsString("xyz");
+  const std::vector<std::uint8_t> current_before = RecordBytes(buffer.get());
+  cursor.SetFieldValue(text, 0, other.get(), false);
+  EXPECT_EQ(NameBytes(other.get()), std::string("xyz\0\0\0", 6));
+  EXPECT_EQ(RecordBytes(buffer.get()), current_before);
+}
+
+TEST_F(CursorFields, GetFieldValueReadsTheCurrentRecordByCopyOrBorrowed) {
+  TQBXVariant text;
+  text.SetAsString("abc");
+  cursor.SetFieldValue(text, 0, nullptr, false);
+  text.SetAsString("xyz");
+  cursor.SetFieldValue(text, 0, other.get(), false);
+
+  TQBXVariant copied;
+  TQBXVariant borrowed;
+  cursor.GetFieldValue(copied, 0, true, false);
+  cursor.GetFieldValue(borrowed, 0, false, false);
+  EXPECT_FALSE(copied.IsBorrowed());
+  EXPECT_TRUE(borrowed.IsBorrowed());
+  EXPECT_EQ(borrowed.Data(), buffer.get() + Table(1).DataOffset);
+  EXPECT_EQ(copied.GetAsString(), "abc");
+  EXPECT_EQ(borrowed.GetAsString(), "abc");
+
+  // The borrowed value is the record's own bytes, so it follows the next write; the copy does not.
+  text.SetAsString("new");
+  cursor.SetFieldValue(text, 0, nullptr, false);
+  EXPECT_EQ(copied.GetAsString(), "abc");
+  EXPECT_EQ(borrowed.GetAsString(), "new");
+
+  cursor.RecordBuffer = other.get();
+  cursor.GetFieldValue(copied, 0, true, false);
+  EXPECT_EQ(copied.GetAsString(), "xyz");
 }
 
 TEST_F(CursorFields, SetFieldValueCutsLongTextsToTheFieldOnACharacterBoundary) {
@@ -169,6 +261,12 @@
     // bytes.
     cursor.GetFieldValue(back, 1, true, true);
     EXPECT_EQ(back.GetAsString(), c.stored);
+
+    // A record passed in gets the same cut, the same zeros and the same care for the neighbour.
+    cursor.SetFieldValue(value, 0, other.get(), false);
+    EXPECT_FALSE(IsNullBit(1, other.get()));
+    EXPECT_EQ(NameBytes(other.get()), expected);
+    EXPECT_EQ(other.get()[Table(2).DataOffset], 0xAB);
   }
 }
 
@@ -189,6 +287,14 @@
   // it alone.
   cursor.GetFieldValue(back, 0, true, true);
   EXPECT_TRUE(back.IsNull());
+
+  // With a value in both records, NULL reaches only the one that is passed.
+  cursor.SetFieldValue(number, 0, nullptr, true);
+  cursor.SetFieldValue(number, 0, other.get(), true);
+  EXPECT_FALSE(IsNullBit(0, other.get()));
+  cursor.SetFieldValue(null_value, 0, other.get(), true);
+  EXPECT_TRUE(IsNullBit(0, other.get()));
+  EXPECT_FALSE(IsNullBit(0, buffer.get()));
 
   TQBXVariant short_bytes;
   const std::uint8_t two[] = {1, 2};
@@ -215,7 +321,14 @@
     }
   }
   TQBXVariant null_value;
-  cursor.SetFieldValue(null_value, 3, nullptr, true);  // NULL is allowed
+  // Notes is NULL in a fresh record, so it is marked present in both records first. Otherwise the
+  // checks would hold even if nothing were written.
+  SetNullBit(false, 3, buffer.get());
+  SetNullBit(false, 3, other.get());
+  cursor.SetFieldValue(null_value, 3, other.get(), true);  // NULL is allowed
+  EXPECT_TRUE(IsNullBit(3, other.get()));
+  EXPECT_FALSE(IsNullBit(3, buffer.get()));
+  cursor.SetFieldValue(null_value, 3, nullptr, true);
   EXPECT_TRUE(IsNullBit(3, buffer.get()));
 }
 
@@ -240,10 +353,18 @@
   // Without the mapping the stub would have noted 3, the table number, in opened_blob.
   cursor.GetFieldValue(value, 3, true, true);  // table numbering maps to cursor field 1
   EXPECT_EQ(cursor.opened_blob, 1);
+
+  // The current record decides whether there is a BLOB to read. Notes is NULL in the other record,
+  // so the value is NULL although the stream still holds text.
+  cursor.RecordBuffer = other.get();
+  cursor.GetFieldValue(value, 1, true, false);
+  EXPECT_TRUE(value.IsNull());
 }
 
 TEST_F(CursorFields, WriteRecordFieldCutsTextsAndTreatsEmptyAsNull) {
   const TQBXFieldDefs& defs = *cursor.TableFieldDefs;
+  // Name is NULL in a fresh record; marked present, it shows that the empty text sets the bit.
+  SetNullBit(false, 1, buffer.get());
   WriteRecordField(1, defs, "", buffer.get());
   EXPECT_TRUE(IsNullBit(1, buffer.get()));
   WriteRecordField(1, defs, "abcdef", buffer.get());
@@ -335,6 +456,16 @@
   EXPECT_FALSE(IsNullBit(0, buffer.get()));
   EXPECT_TRUE(IsNullBit(1, buffer.get()));
 
+  // The defaults went into the record passed in; the other one gets them by a call of its own,
+  // while buffer is still the current record.
+  EXPECT_TRUE(IsNullBit(0, other.get()));
+  cursor.InitRecord(other.get(), true);
+  EXPECT_TRUE(IsNullBit(1, other.get()));
+  cursor.RecordBuffer = other.get();
+  TQBXVariant id;
+  cursor.GetFieldValue(id, 0, true, true);
+  EXPECT_EQ(id.GetAsInteger(), 5);
+
   auto key = cursor.AllocKeyBuffer();
   cursor.InitKeyBuffer(key.get());
   // Five fields set bits 0 to 4: 1 + 2 + 4 + 8 + 16 = 0x1F.
